Summarizing a large fleet does far more work than its size calls for. For each result, the hosts gathered so far are searched one after another by name. For each host and kernel, the median of its CPU model is taken again from the whole model's list, although hosts of one model share that value. With many hosts, mostly of one model, the cost therefore grows with the square of their number. We want this work to stay roughly proportional to the number of results and hosts, with the same rows, medians, shares, behind marks and order as today.

Two places in summarizeFleet make the cost quadratic. In the first loop, std::find_if walks the pools and compares p.host.name with named.name for every result. In the loop over the kernels, medianOf(byModel[*host.cpuModel]) runs for every host of a known model, so a model with many hosts has its median computed once per member, although the list does not change in between.

A concrete size shows the effect. With 1000 results from 1000 distinct hosts of one CPU model, the name search makes 0 + 1 + ... + 999 = 499,500 string comparisons. The model part calls medianOf 1000 times for each of the three kernels, each time over 1000 values, so 3,000,000 values go through median. That function takes a span of const values, so it probably copies them before it orders them, which would add an allocation to each of the 3000 calls.

For the name search I want a hash map from the host name to the position of its pool, next to the existing vector. try_emplace with pools.size() as the value answers both questions at once: whether the name is new, and where its pool is. The 1000 results then cost 1000 lookups. I keep the vector of pools because it holds the hosts in the order of first appearance, and the final sort relies on that order for equal integer medians. An unordered_map that held the pools themselves would lose it.

The map stores positions rather than pointers or iterators, because push_back may move the pools. The present code has to take its iterator afresh after push_back for the same reason, and a position has no such problem. The Pool reference that the rest of the loop body uses is taken after the possible push_back, and nothing in that iteration grows the vector afterwards.

The keys can be string_views of named.name. The results come in as a const reference and outlive the local map, so no name has to be copied for the lookup. I must not view pool.host.name instead: a short string keeps its characters inside the object, so a view of it would dangle as soon as the vector reallocates. Two names still match exactly when they are equal, because a string_view compares contents, including the case of an empty name.

For the models, the smallest remedy would be to keep the std::map of values and add a second map of medians per kernel. That would still rebuild the same grouping three times, once per kernel, and look up each host's model several times. Which hosts share a model does not depend on the kernel, so I would rather group the hosts once, before the kernel loop, as lists of FleetHost pointers. Each kernel then goes through the groups, computes one limit per group and sets behindModel for its members. In the example of 1000 hosts, the model part makes three median calls instead of 3000.

With groups of hosts in hand, medianOf should take a list of hosts and a kernel position, and collect the values itself. The fleet's median is then the same call on the list of every host, so one helper serves both comparisons. It still hands a span of doubles to median, in the order of fleet.hosts, so the values that median receives are the ones it receives today.

The pointers and the views of the model names need care. They point into fleet.hosts, so the grouping may begin only once the last finished row has been moved there, and it must not be used after the sort, which moves the hosts. Both conditions hold if the grouping stands right after the loop that fills fleet.hosts and its last use is in the kernel loop. I want a comment to say this, because somebody who later moves the sort upwards would otherwise mix up hosts without any compiler message.

The results have to stay the same. Take three hosts of one model with integer medians 100, 100 and 85. At present the model median is 100 for each of them, the limit is 90, and only the third host is behind; the fleet median is also 100, so the shares are 1, 1 and 0.85. With the grouping, the limit of 90 is computed once and the same comparison with < marks the same host, while the shares come from the same expression as before.

The hosts at the edges also keep their treatment. A host without a cpuModel enters no group, so its behindModel stays at the false it is initialised with, just as the continue leaves it now. A host that is alone in its model is compared with its own median, which it meets exactly, so it is not behind. A host whose results name different processors is grouped by the latest model, because the first loop has settled cpuModel long before the grouping starts. The iteration order of an unordered_map does not matter, since each host belongs to at most one group and no group's outcome depends on another's.

Nothing changes for callers. The report command passes its list of results and gets a Fleet back, and the function's signature and its fields stay as they are. The std::map include gives way to those for string_view and unordered_map, and the description at the top of the file should say how hosts are found and why sorting must come last.

A test should pin down results rather than time. A useful case interleaves results of several hosts, so that a name returns after others have been added, and checks the pooled medians, the run counts and the order of equal hosts. A second case mixes two models with a host of no known model, and checks that each group is measured only against its own median in all three kernels. Both should hold before and after, which is what I want from a rewrite that is only about cost.

@@ -2,12 +2,15 @@
  * Merges results by host name, then sets the hosts against one another. The first loop gathers
  * each host's raw scores and findings in a Pool; the second turns the scores into medians and
  * moves the finished rows into the Fleet. Only then can the fleet and model medians be taken,
- * since they need every host's row. Sorting comes last.
+ * since they need every host's row. Hosts are found by name and grouped by model through hash
+ * maps, so that no step goes through all the hosts again for each one of them. Sorting comes
+ * last, because the groups point to the rows where they stand.
  */
 #include "result/Fleet.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "result/Warnings.h"
 
@@ -28,31 +31,36 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
-double medianOf(const std::vector<double>& values) {
-    return median(std::span<const double>(values));
+// The median of the hosts' own medians for the kernel at position i; hosts must not be empty.
+double medianOf(const std::vector<FleetHost*>& hosts, std::size_t i) {
+    std::vector<double> medians;
+    medians.reserve(hosts.size());
+    for (const FleetHost* host : hosts) medians.push_back(host->medians[i]);
+    return median(std::span<const double>(medians));
 }
 
 }  // namespace
 
 Fleet summarizeFleet(const std::vector<NamedResult>& results) {
     std::vector<Pool> pools;
+    // Each host's position in pools, which stays right when push_back moves them. The keys view
+    // the names in results, not those in the pools, which move.
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const NamedResult& named : results) {
-        auto pool = std::find_if(pools.begin(), pools.end(),
-                                 [&](const Pool& p) { return p.host.name == named.name; });
-        if (pool == pools.end()) {
-            // push_back may move the pools and invalidate the iterator, so it is taken afresh.
+        const auto [found, isNew] = positions.try_emplace(named.name, pools.size());
+        if (isNew) {
             pools.push_back({});
-            pool = std::prev(pools.end());
-            pool->host.name = named.name;
+            pools.back().host.name = named.name;
         }
-        FleetHost& host = pool->host;
+        Pool& pool = pools[found->second];
+        FleetHost& host = pool.host;
         // The latest result's model wins should a host have changed its processor.
         if (named.result.cpu.model) host.cpuModel = named.result.cpu.model;
         ++host.results;
         host.runs += named.result.runs.size();
         for (const SingleRun& run : named.result.runs)
             for (std::size_t i = 0; i < kKernels.size(); ++i)
-                pool->scores[i].push_back(run.scores[i]);
+                pool.scores[i].push_back(run.scores[i]);
         const Result& result = named.result;
         for (const std::string& warning : result.warnings) addOnce(host.warnings, warning);
         // The hypervisor or governor is recorded only where the result carries the matching
@@ -77,22 +85,25 @@
         fleet.hosts.push_back(std::move(pool.host));
     }
 
+    // The groups are the same for every kernel, so they are made once. Their pointers and views
+    // of the model names hold only until the sort below moves the hosts.
+    std::vector<FleetHost*> everyHost;
+    std::unordered_map<std::string_view, std::vector<FleetHost*>> byModel;
+    for (FleetHost& host : fleet.hosts) {
+        everyHost.push_back(&host);
+        // A host of no known model has nothing to fall behind.
+        if (host.cpuModel) byModel[*host.cpuModel].push_back(&host);
+    }
+
     for (std::size_t i = 0; i < kKernels.size(); ++i) {
-        std::vector<double> all;
-        std::map<std::string, std::vector<double>> byModel;
-        for (const FleetHost& host : fleet.hosts) {
-            all.push_back(host.medians[i]);
-            if (host.cpuModel) byModel[*host.cpuModel].push_back(host.medians[i]);
-        }
-        fleet.medians[i] = medianOf(all);
-        for (FleetHost& host : fleet.hosts) {
+        fleet.medians[i] = medianOf(everyHost, i);
+        for (FleetHost& host : fleet.hosts)
             host.shareOfFleet[i] = fleet.medians[i] != 0 ? host.medians[i] / fleet.medians[i] : 0;
-            // A host of a model of its own, or of no known model, has nothing to fall behind.
-            if (!host.cpuModel) continue;
-            // The host's own median is in this list, so a lone host meets it exactly and is not
+        for (const auto& [model, hosts] : byModel) {
+            // A host's own median counts too, so a lone host meets the model's exactly and is not
             // behind. With medians 100, 100 and 85 the limit is 90, and only the third is behind.
-            const double modelMedian = medianOf(byModel[*host.cpuModel]);
-            host.behindModel[i] = host.medians[i] < (1 - kBehindModel) * modelMedian;
+            const double limit = (1 - kBehindModel) * medianOf(hosts, i);
+            for (FleetHost* host : hosts) host->behindModel[i] = host->medians[i] < limit;
         }
     }
 
